When an object is written as JSON or as a Dictionary, every channel number and every currency amount with a three-character code goes through a temporary string from the default pool, even though the text is short and the caller already supplies room for it. If that allocation fails, the value is marked as failed. Numbers and ordinary dates do not have this cost or this failure. These two kinds of value should get their text without any allocation in the formatter, byte for byte the same as today, "invalid" channel numbers included. Such texts no longer come with a string for the writer to share.

FormatFieldText handles SARN_DATA_TYPE_CHANNEL_NUMBER and SARN_DATA_TYPE_CURRENCY by calling ToString on the value and passing the result to SetMade. The scalar types document that these strings come from the default pool, so the pool that the caller passes in plays no part. If the string comes back empty, SetMade treats that as a failed allocation and marks the text as failed. A channel number of a few bytes can therefore be lost for want of memory, although roomM in the FieldText has 100 bytes ready for it.

The opening comment of the file already says that numbers, dates, times and id texts are built by hand in the caller's room. Channel numbers and currency amounts fit that approach just as well, because each is one or two decimal integers with a separator or a short code. FormatS64Into already writes such integers with the same characters as printf, so I need only two small helpers in the anonymous namespace and no new number formatting.

The documented forms of a channel number are "invalid" for (-2, -2), the major part alone when only the minor part is -2, and both parts joined by '-' otherwise. The invalid case becomes a literal, in the way that BOOL uses "true" and "false". FormatChannelNumberText covers the other two forms, and it compares the minor part with ChannelNumber::INVALID.minorM so that the marker value is not repeated as a bare number. For ChannelNumber(5, 1), the present lines allocate a string holding "5-1" and point pStringM at it. The new lines put the same three bytes in room, set nLengthM to 3 and leave pStringM null. ChannelNumber(-2, 7) still gives "-2-7", since only the minor part decides whether the separator appears.

A currency needs more care, because "invalid" is documented for an amount that has no code, and that does not say what ToString does with a code of one or two characters. Init only stores codes of exactly three characters, but FormatFieldText copies the eight bytes out of the object's storage, so I do not want to assume that they are well formed. FormatCurrencyText therefore accepts only three non-NUL characters followed by a NUL, and returns 0 for anything else. The switch then falls back to ToString through SetMade, just as an unusual date does. For an amount of -5 with the code "USD", both the present and the new lines give the six bytes "USD.-5", but the new ones do so without a string.

I considered keeping ToString and copying its result into room, but the allocation and its failure would remain. Using snprintf, as the unnamed enum value does, would avoid the allocation. However, FormatS64Into is already the way this switch writes integers, and it needs no format string to parse for each value.

Room is not a concern, but I prefer the build to confirm it. The longest channel number text is two 11-character integers and a '-', which makes 23 bytes, and the longest currency text is 15 bytes. One static_assert ties kIdTextRoom to the larger figure, and another checks that codeM has four bytes, because the currency helper reads its last byte as the terminator. No NUL is written after these texts, which matches the plain number cases, where the length travels in nLengthM.

The only difference for the writers is that pStringM is null for these values, so they copy the bytes instead of sharing a string. Both the JSON and the Dictionary writer call this same function, and they already receive room-based texts without a string for integers, so they should need no change. The opening comment has to name the two new types and say when the scalar types' own formatters are still used.

A test should compare the text with ToString for (-2, -2), (5, -2), (5, 1), (-2, 7) and both parts at the smallest 32-bit value. For currencies it should use a positive, a zero and a negative amount with a code, the smallest 32-bit amount, and Currency::INVALID, which still gives "invalid" through the fallback. It should also check that pStringM is null for the texts built in room and that isFailedM stays false.

@@ -1,6 +1,7 @@
-// The text of a field value for both object writers. Numbers, dates, times and id texts are built
-// by hand into the caller's room rather than with printf (same bytes: "%s%s" of an id into 100
-// bytes, "INVALID_VALUE:%u"); the other scalar types and byte strings have their own formatters.
+// The text of a field value for both object writers. Numbers, dates, times, channel numbers,
+// currency amounts and id texts are built by hand into the caller's room rather than with printf
+// (same bytes: "%s%s" of an id into 100 bytes, "INVALID_VALUE:%u"); floats, byte strings, and the
+// dates and currencies without the usual form go through their own formatters.
 #include "sarn/objects/internal/ObjectText.h"
 
 #include <cstdio>
@@ -25,6 +26,9 @@
                   sizeof(Date) == TraitsOf(SARN_DATA_TYPE_DATE).width &&
                   sizeof(Time) == TraitsOf(SARN_DATA_TYPE_TIME).width,
               "scalar value types have the widths the object layout gives them");
+// Two 32-bit numbers of up to 11 characters and a '-' are the longest channel number text.
+static_assert(kIdTextRoom >= 11 + 1 + 11, "a channel number or currency text fits the room");
+static_assert(sizeof(Currency::codeM) == 4, "a currency code is three characters and a NUL");
 
 namespace {
 
@@ -62,6 +66,27 @@
   if (n > left) n = left;
   std::memcpy(room + length, bytes, n);
   length += n;
+}
+
+// "5" without a minor part, else "5-1": the bytes of ChannelNumber::ToString for every value but
+// INVALID, which the caller handles. Returns the length; no NUL is written.
+size_t FormatChannelNumberText(const ChannelNumber& channel, char* room) {
+  size_t length = FormatS64Into(room, channel.majorM);
+  if (channel.minorM != ChannelNumber::INVALID.minorM) {
+    room[length++] = '-';
+    length += FormatS64Into(room + length, channel.minorM);
+  }
+  return length;
+}
+
+// "USD.1999", the bytes of Currency::ToString; 0 (nothing written) unless the code is exactly
+// three characters and a NUL. Returns the length; no NUL is written.
+size_t FormatCurrencyText(const Currency& currency, char* room) {
+  const char* code = currency.codeM;
+  if (code[0] == '\0' || code[1] == '\0' || code[2] == '\0' || code[3] != '\0') return 0;
+  std::memcpy(room, code, 3);
+  room[3] = '.';
+  return 4 + FormatS64Into(room + 4, currency.amountM);
 }
 
 size_t FormatIdText(const StructInfo* const* structDefs, uint32_t nStructDefs, const FieldInfo& field,
@@ -117,12 +142,26 @@
       }
       return;
     }
-    case SARN_DATA_TYPE_CHANNEL_NUMBER:
-      SetMade(text, FieldAccess::ScalarValue<ChannelNumber>(object, field, i).ToString());
-      return;
-    case SARN_DATA_TYPE_CURRENCY:
-      SetMade(text, FieldAccess::ScalarValue<Currency>(object, field, i).ToString());
-      return;
+    case SARN_DATA_TYPE_CHANNEL_NUMBER: {
+      ChannelNumber channel = FieldAccess::ScalarValue<ChannelNumber>(object, field, i);
+      if (channel == ChannelNumber::INVALID) {
+        Set(text, "invalid", 7);
+      } else {
+        Set(text, room, FormatChannelNumberText(channel, room));
+      }
+      return;
+    }
+    case SARN_DATA_TYPE_CURRENCY: {
+      Currency currency = FieldAccess::ScalarValue<Currency>(object, field, i);
+      size_t length = FormatCurrencyText(currency, room);
+      // Without a three-character code the text is whatever Currency::ToString makes of it.
+      if (length != 0) {
+        Set(text, room, length);
+      } else {
+        SetMade(text, currency.ToString());
+      }
+      return;
+    }
     case SARN_DATA_TYPE_DATE: {
       Date date = FieldAccess::ScalarValue<Date>(object, field, i);
       // When FormatDateText does not fill the 10 bytes, the text falls back to Date::ToString,
